The drop-down lists of the shape edit bar give no sign of what is in use. After picking a hexagon, a brush size or an anchor tool, the list opens again with every entry looking alike, and the button does not tell either, while the toggle buttons beside it do show their state. The Shapes, Brush, Erase and Pen tools lists should mark the entry that matches the tool the canvas works with now, and hovering over the button should name that entry. Nothing should be marked while the hand tool is on. Layout entries are one-off actions and stay unmarked. Labels, order and entry ids must stay as they are.

ListMenu builds a new menu each time it is called, and every entry goes in through a plain Append with an id and a label. Nothing in it looks at the canvas, so a list opened after picking Hexagon is identical to one opened before. OnUpdate has the same gap: for the list buttons other than Layout it returns at the range test from kToolListButton to kActualSizeButton and leaves the button as it was. The information exists, because the window exposes its canvas, and the canvas exposes Tool() and Params(). The bar simply does not ask for it.

The first question is where the current entry should come from. The obvious way is to remember the last id passed to ChooseListEntry. I reject it for two reasons. It needs a new member, and it goes stale as soon as the tool changes by another route, for example through one of the toggle buttons or a command that the frame forwards to the window. A stale mark is worse than none. Reading the state back from the canvas needs no storage and follows any route.

Reading back means mapping a tool and its parameters to an entry. For the pen tools this is direct: ToolPen, ToolAddAnchor and ToolDeleteAnchor are items 0, 1 and 2, in the same order ChooseListEntry already uses. For brush, eraser and shapes I could write the inverse of the item tables by hand, but that would duplicate the numbers that shape_tools.h owns. That header declares ChooseToolListItem, SetBrushItem and SetEraserItem, which take an item and fill a ShapeToolParams. So I can try each entry on a scratch ShapeToolParams and compare the result with the canvas's own parameters. If a table changes there, the marks follow.

The scratch parameters have to start from the defaults and not from a copy of the current ones. Suppose an entry leaves a value alone instead of setting it. Tried on a copy, it would match whatever the canvas holds, and it would claim shapes that another entry made. Tried on fresh defaults, it matches only what it really stands for.

The comparison must look only at what the tool uses. An oval depends on ovalRound, a rectangle on rectangleSquare, a round rectangle on rectangleRadius, a polygon on polygonSides and a star on starPoints, while line and curves have no value to compare. Comparing the whole struct would fail as soon as another tool's value differed from its default, because a scratch set has default values in the fields of all the other tools.

The custom entries need care, because ChooseToolListItem asks a prompt for their value. Opening a dialog while building a menu, or from an update event, would be absurd. I pass a prompt that answers with the stored value it receives, and I fill CustomToolValues from the session's customRadius, customStarPoints and customPolygonSides. That object is a local copy, so trying an entry changes nothing in the session.

Two entries can describe the same shape, for instance when the custom polygon is set to six sides. The search returns the first match, and the named entries for polygons, stars and pixel radii stand before their custom counterparts, so Hexagon is preferred to "Polygon...". Either mark would be true, since the canvas draws the same thing, and a single mark gives the tooltip one name to show.

The hand tool is the other special case. The canvas turns panning on separately from its tool code, so Tool() probably still reports the last drawing tool while the user pans. CurrentItem therefore gives -1 when StateOf(kHand).checked is set, which is the same state that OnUpdate writes into the Hand toggle. Brush or eraser styles other than 0 also give no mark, as the bar lists ten sizes of style 0 only.

For the marks I use check items, not radio items. wxWidgets always keeps one item of a radio group checked, and most of the time no entry of a given list is in use. Choosing a check item still sends wxEVT_MENU with the same id, so the range binding and ChooseListEntry work as before. The toggle that wxWidgets applies to a chosen check item does no harm, because ListMenu makes a new menu every time. Layout entries act once and have no state, so they stay normal items.

On the button I choose a tooltip over a changed label. A label such as one with the entry's name in it would change the button's width, and in a wrapping row that moves the buttons after it, just when the user has picked a tool and is about to click again. The tooltip is refreshed in OnUpdate, so it also follows tool changes made elsewhere. Update events arrive often, so the text is compared with GetToolTipText() first and set only when it differs. The trial of all shape entries also runs only when the active tool belongs to the Shapes list.

The menu and the tooltip now both need the entry labels and the list's name, which today are spread over the constructor, a switch and a format string. I put them into one table, kDropLists, with the button, its name, its entries and whether the entries start tools. ListMenu then becomes one loop, and the constructor builds the five labels from the names. The sizes become literal labels. The present formula (10 - step) * 50 / 20 gives 25, 22, 20, 17, 15, 12, 10, 7, 5 and 2, and the table holds those same numbers.

Take the brush with entry 31204, which is list 2, item 4. SetBrushItem is documented as setting size (10 - 4) x 50 = 300 twips and style 0. Today, reopening the list shows ten plain entries. With the new lines the tool is ToolBrush, the scratch parameters for items 0 to 3 give 500, 450, 400 and 350, and item 4 gives 300, which matches. Entry 31204, "Size 15", is checked, and the button's tooltip reads "Brush: Size 15". If the user then clicks Select, the tool no longer belongs to the Brush list, CurrentItem gives -1, and both the mark and the tooltip go away at the next menu or update.

The table keeps the order of the old array, and that matters: ListIndex supplies the hundreds part of each id, so Shapes stays at 31000 and Pen tools at 31400. The order on the bar is different, with Pen tools first, so the constructor names the buttons explicitly instead of walking the table. A button without a list still gets an empty menu, now through an early return before the table is indexed.

Tests can pin this down through ListMenu without opening a popup. After ChooseListEntry(31204), only entry 31204 in the Brush menu should be checked, and the Erase and Shapes menus should have no checked entry. The same holds for each pen entry and for the shapes, including a custom polygon whose stored value is 11. Switching to Select or turning the hand on should clear the marks. The Layout menu should hold no checkable entry, and the labels and ids of all five lists should be those of today.

@@ -2,13 +2,16 @@
  * Builds a wrapping row of buttons and turns each click into a call on, or an event for, the shape
  * edit window. AddButton files a command id under the button's address, and the click and update
  * handlers look it up again to learn what the button stands for. A drop-down button pops up a menu
- * whose entry ids encode both list and item; ChooseListEntry splits them and calls the window. Two
+ * whose entry ids encode both list and item; ChooseListEntry splits them and calls the window. The
+ * lists that start tools check the entry the canvas works with now, and the button's tooltip names
+ * it; CurrentItem reads that entry back from the canvas. Two
  * flags shared by ShowGroupMenu and the constructor's menu handlers record whether the group menu
  * is open and whether something was picked, so that a hover preview can be undone.
  */
 #include "shapeedit/shape_edit_bar.h"
 
 #include "app/ui/wx_text.h"
+#include "modify/shapeedit/shape_tools.h"
 #include "shapeedit/shape_edit_window.h"
 
 #include <wx/button.h>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -36,12 +41,28 @@
     "Align Left", "Align H-Center", "Align Right", "Align Top", "Align V-Center", "Align Bottom",
     "Equal Width", "Equal Height", "Equal Size", "Arrange Horizontally", "Arrange Vertically",
     "Bring to Front", "Bring Forward", "Send Backward", "Send to Back"};
-constexpr int kSizeSteps = 10;  // brush and eraser: one style, ten sizes
-
-// The drop-down buttons in list order (entry id = kListEntries + index x 100 + item).
-constexpr int kListButtons[] = {ShapeEditBar::kToolListButton, ShapeEditBar::kLayoutButton,
-                                ShapeEditBar::kBrushButton, ShapeEditBar::kEraseButton,
-                                ShapeEditBar::kPenToolsButton};
+// Brush and eraser: one style, ten sizes. Item n stands for (10 - n) x 50 twips, given here in
+// pixels of 20 twips with the fraction cut off.
+constexpr const char* kSizeItems[] = {"Size 25", "Size 22", "Size 20", "Size 17", "Size 15",
+                                      "Size 12", "Size 10", "Size 7",  "Size 5",  "Size 2"};
+constexpr const char* kPenToolItems[] = {"Pen", "Add Anchor Point", "Delete Anchor Point"};
+
+// A drop-down button with its list. The entries of a list that starts tools can be in use, and are
+// marked then; those of the others are actions without a state.
+struct DropList {
+    int button;
+    const char* name;
+    std::span<const char* const> items;
+    bool startsTools;
+};
+// In list order (entry id = kListEntries + index x 100 + item).
+constexpr DropList kDropLists[] = {
+    {ShapeEditBar::kToolListButton, "Shapes", kToolListItems, true},
+    {ShapeEditBar::kLayoutButton, "Layout", kLayoutItems, false},
+    {ShapeEditBar::kBrushButton, "Brush", kSizeItems, true},
+    {ShapeEditBar::kEraseButton, "Erase", kSizeItems, true},
+    {ShapeEditBar::kPenToolsButton, "Pen tools", kPenToolItems, true},
+};
 
 // The toggle flag picks the kind of control and decides whether OnUpdate writes a checked state
 // into it.
@@ -71,9 +92,96 @@
 // which OnButton uses to tell lists from commands.
 int ListIndex(int button)
 {
-    for (size_t i = 0; i < std::size(kListButtons); ++i)
-        if (kListButtons[i] == button) return int(i);
+    for (size_t i = 0; i < std::size(kDropLists); ++i)
+        if (kDropLists[i].button == button) return int(i);
     return -1;
+}
+
+// The button whose list starts the canvas tool; 0 for a tool that no list offers.
+int ListButtonOf(int32_t tool)
+{
+    switch (tool) {
+    case ToolLine: case ToolCurves: case ToolOval: case ToolRectangle: case ToolRoundRectangle:
+    case ToolPolygon: case ToolStar:
+        return ShapeEditBar::kToolListButton;
+    case ToolBrush: return ShapeEditBar::kBrushButton;
+    case ToolEraser: return ShapeEditBar::kEraseButton;
+    case ToolPen: case ToolAddAnchor: case ToolDeleteAnchor: return ShapeEditBar::kPenToolsButton;
+    default: return 0;
+    }
+}
+
+// Whether the tool draws the same shape with both settings. Only the value the tool uses counts;
+// the others belong to other tools.
+bool SameShape(int32_t tool, const ShapeToolParams& a, const ShapeToolParams& b)
+{
+    switch (tool) {
+    case ToolOval: return a.ovalRound == b.ovalRound;
+    case ToolRectangle: return a.rectangleSquare == b.rectangleSquare;
+    case ToolRoundRectangle: return a.rectangleRadius == b.rectangleRadius;
+    case ToolPolygon: return a.polygonSides == b.polygonSides;
+    case ToolStar: return a.starPoints == b.starPoints;
+    default: return true;
+    }
+}
+
+// Tries each entry on fresh parameters and compares the outcome with the canvas. Where two entries
+// make the same shape the first one is given, so a named entry goes before a custom one.
+int CurrentShapeItem(ShapeEditWindow& window)
+{
+    const int32_t tool = window.Canvas().Tool();
+    const ShapeToolParams& now = window.Canvas().Params();
+    const ShapeEditSession& session = window.Session();
+    // The custom entries ask for their value; the stored one is the answer, so no dialog opens.
+    const CustomSettingPrompt stored = [](int32_t, int32_t value) { return std::optional<int32_t>(value); };
+    for (int item = 0; item < int(std::size(kToolListItems)); ++item) {
+        ShapeToolParams tried;
+        CustomToolValues custom{session.customRadius, session.customStarPoints, session.customPolygonSides};
+        const std::optional<ToolStart> start = ChooseToolListItem(item, tried, custom, stored);
+        if (start && start->tool == tool && SameShape(tool, tried, now)) return item;
+    }
+    return -1;
+}
+
+// The size entry of the brush, or else of the eraser; -1 for a style or size the list lacks.
+int CurrentSizeItem(const ShapeToolParams& now, bool brush)
+{
+    for (int item = 0; item < int(std::size(kSizeItems)); ++item) {
+        ShapeToolParams tried;
+        SetBrushItem(item, tried);
+        SetEraserItem(item, tried);
+        const bool same = brush ? tried.brushStyle == now.brushStyle && tried.brushSize == now.brushSize
+                                : tried.eraserStyle == now.eraserStyle && tried.eraserSize == now.eraserSize;
+        if (same) return item;
+    }
+    return -1;
+}
+
+// The item of the button's list that the canvas works with now; -1 for none. While the hand is on,
+// the pointer pans and no entry is in use.
+int CurrentItem(ShapeEditWindow& window, int button)
+{
+    const int32_t tool = window.Canvas().Tool();
+    if (ListButtonOf(tool) != button || window.StateOf(kHand).checked) return -1;
+    switch (button) {
+    case ShapeEditBar::kToolListButton: return CurrentShapeItem(window);
+    case ShapeEditBar::kBrushButton: return CurrentSizeItem(window.Canvas().Params(), true);
+    case ShapeEditBar::kEraseButton: return CurrentSizeItem(window.Canvas().Params(), false);
+    case ShapeEditBar::kPenToolsButton: return tool == ToolPen ? 0 : tool == ToolAddAnchor ? 1 : 2;
+    default: return -1;
+    }
+}
+
+// Names the entry in use in the button's tooltip, or takes the tooltip away. Update events come
+// often, so the tooltip is touched only when its text changes.
+void ShowCurrentEntry(wxWindow& control, ShapeEditWindow& window, const DropList& list)
+{
+    const int item = CurrentItem(window, list.button);
+    wxString text;
+    if (item >= 0) text << list.name << ": " << list.items[size_t(item)];
+    if (control.GetToolTipText() == text) return;
+    if (text.empty()) control.UnsetToolTip();
+    else control.SetToolTip(text);
 }
 
 } // namespace
@@ -83,11 +191,9 @@
     // The sizer must be set before the first AddButton, which adds its button through GetSizer().
     SetSizer(new wxWrapSizer(wxHORIZONTAL));
     for (const Command& command : kCommands) AddButton(command.id, command.label, command.toggle);
-    AddButton(kPenToolsButton, wxString::FromUTF8("Pen tools \u25BE"));
-    AddButton(kToolListButton, wxString::FromUTF8("Shapes \u25BE"));
-    AddButton(kBrushButton, wxString::FromUTF8("Brush \u25BE"));
-    AddButton(kEraseButton, wxString::FromUTF8("Erase \u25BE"));
-    AddButton(kLayoutButton, wxString::FromUTF8("Layout \u25BE"));
+    // The order on the bar differs from the list order, which the entry ids rest on.
+    for (const int button : {kPenToolsButton, kToolListButton, kBrushButton, kEraseButton, kLayoutButton})
+        AddButton(button, wxString::FromUTF8(kDropLists[ListIndex(button)].name) + wxString::FromUTF8(" \u25BE"));
     AddButton(kGroupButton, wxString::FromUTF8("Edit Grouped Objects \u25BE"));
     for (const Command& command : kEditCommands) AddButton(command.id, command.label);
     AddButton(kFitButton, "Fit");
@@ -95,7 +201,7 @@
     // With five lists the range is 31000 to 31500, both ends included. The last id decodes to list
     // 5, which ChooseListEntry turns away.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ChooseListEntry(event.GetId()); }, kListEntries,
-         kListEntries + 100 * int(std::size(kListButtons)));
+         kListEntries + 100 * int(std::size(kDropLists)));
     // Highlights of other menus are skipped so that their normal handling continues.
     Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) {
         if (groupMenuOpen_) HoverGroupEntry(event.GetMenuId());
@@ -176,8 +282,13 @@
         event.Enable(window_.StateOf(id == kGroupButton ? kEditGrouped : kLayout).enabled);
         return;
     }
-    // The other list buttons, Fit and Actual Size have no rule and stay enabled.
-    if (id >= kToolListButton && id <= kActualSizeButton) return;
+    // The other list buttons, Fit and Actual Size have no rule and stay enabled. The list buttons
+    // cannot look pressed like a toggle, so their tooltip tells what is in use.
+    if (id >= kToolListButton && id <= kActualSizeButton) {
+        const int list = ListIndex(id);
+        if (list >= 0) ShowCurrentEntry(*static_cast<wxWindow*>(event.GetEventObject()), window_, kDropLists[list]);
+        return;
+    }
     const ShapeEditWindow::CommandState state = window_.StateOf(id);
     event.Enable(state.enabled);
     // A click flips a toggle button by itself, so the window's state is written back here.
@@ -196,27 +307,16 @@
 std::unique_ptr<wxMenu> ShapeEditBar::ListMenu(int button) const
 {
     auto menu = std::make_unique<wxMenu>();
-    const int first = kListEntries + 100 * ListIndex(button);
-    switch (button) {
-    case kToolListButton:
-        for (size_t i = 0; i < std::size(kToolListItems); ++i) menu->Append(first + int(i), kToolListItems[i]);
-        break;
-    case kLayoutButton:
-        for (size_t i = 0; i < std::size(kLayoutItems); ++i) menu->Append(first + int(i), kLayoutItems[i]);
-        break;
-    case kBrushButton: case kEraseButton:
-        // Sizes run downwards in whole numbers: step 0 gives 10 * 50 / 20 = 25, step 1 gives 22
-        // (22.5 cut off) and step 9 gives 2.
-        for (int step = 0; step < kSizeSteps; ++step)
-            menu->Append(first + step, wxString::Format("Size %d", (10 - step) * 50 / 20));
-        break;
-    case kPenToolsButton:
-        menu->Append(first + 0, "Pen");
-        menu->Append(first + 1, "Add Anchor Point");
-        menu->Append(first + 2, "Delete Anchor Point");
-        break;
-    default: break;
-    }
+    const int index = ListIndex(button);
+    if (index < 0) return menu;
+    const DropList& list = kDropLists[index];
+    const int first = kListEntries + 100 * index;
+    // Check items rather than radio items: a radio group always has one item checked, while often
+    // no entry of the list is in use.
+    const wxItemKind kind = list.startsTools ? wxITEM_CHECK : wxITEM_NORMAL;
+    for (size_t i = 0; i < list.items.size(); ++i) menu->Append(first + int(i), list.items[i], wxString(), kind);
+    const int current = CurrentItem(window_, button);
+    if (current >= 0) menu->Check(first + current, true);
     return menu;
 }
 
@@ -225,8 +325,8 @@
 {
     const int list = (entryId - kListEntries) / 100;
     const int item = (entryId - kListEntries) % 100;
-    if (list < 0 || list >= int(std::size(kListButtons))) return;
-    switch (kListButtons[list]) {
+    if (list < 0 || list >= int(std::size(kDropLists))) return;
+    switch (kDropLists[list].button) {
     case kToolListButton: window_.OnToolListItem(item); break;
     case kLayoutButton:
         // The rule is tested again because this method is public and can be reached without the
@@ -235,7 +335,7 @@
         break;
     case kBrushButton: window_.OnBrushItem(item); break;
     case kEraseButton: window_.OnEraseItem(item); break;
-    // The order matches the three entries ListMenu appends; an item other than 0 or 1 means
+    // The order matches kPenToolItems and CurrentItem; an item other than 0 or 1 means
     // deleting an anchor.
     case kPenToolsButton: window_.RunCommand(item == 0 ? kPen : item == 1 ? kAddAnchor : kDeleteAnchor); break;
     default: break;
